On the first page, a tall logo beside a one-line company name reaches down into the company details, so a long address line prints across it. The details should start below the logo, with the table staying where it is, so that both remain readable.

In `draw_first_top`, only the name lines are kept clear of the logo, because their box stops 90 points short of the right edge. The details get the full content width, and their top depends only on the number of name lines. One name line takes 22 points and the gap adds 8, so the details start at `MARGIN + 30`. The logo box is 45 points high, so a full-height logo still occupies the next 15 points on the right, and a long detail line runs into it.

I want the details to start at the lower of two positions: the usual one, and the bottom edge of the logo as drawn. Narrowing the details' box would be the other option, but `Canvas::text` cuts text at the edges of its box, and the lines are already wrapped in the frame. An address could then lose its end. Using the scaled height rather than the constant 45 also leaves flat logos alone.

Take one name line and a logo of 200 by 200 pixels, which scales to 45 by 45. The details start at `MARGIN + 30` today and will start at `MARGIN + 45`. A logo of 300 by 100 pixels becomes 75 by 25 and ends above `MARGIN + 30`, so nothing moves. Without a logo, its bottom stays at `MARGIN` and the usual gap applies. Two name lines already put the details at `MARGIN + 52`, below any logo.

The title, customer lines and period move down with the details, so the header's reserved height matters. The fixed steps and the period line take 79 of the 102 points, and the largest shift beside one name line is 15, which gives 94. The table therefore does not have to move. This relies on the frame giving at least one name line, which is probably so but should be checked. A test should pin the start of the details for a square logo, a flat logo and no logo, and check that the period ends above the table bar.

@@ -1,15 +1,17 @@
 /*
  * Paints the parts of a report page from a prepared frame: the header with the table bar, pieces
  * of rows, the summary and the footer. The functions keep no state between calls; each finds its
- * place from the frame, the page number, a piece or a given top, so what was drawn before does not
- * move it. The vertical steps of the two headers are counted again in the frame's header heights,
- * so the two must change together.
+ * place from the frame, the page number, the logo, a piece or a given top, so what was drawn
+ * before does not move it. The vertical steps of the two headers are counted again in the frame's
+ * header heights, so the two must change together.
  */
 #include "reports/draw.h"
 
 #include "reports/wrap.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zembra::reports {
 namespace {
@@ -42,6 +44,7 @@
         canvas.text({MARGIN, y, width - 90, 25}, line, paper_font(19, true), Qt::AlignLeft, TITLE);
         y += 22;
     }
+    qreal logo_bottom = MARGIN;
     if (!logo.isNull()) {
         // Fits the logo into the 75 by 45 box without distorting it: 300 by 100 pixels become 75
         // by 25.
@@ -49,10 +52,13 @@
             QSizeF(logo.size()).scaled(LOGO_WIDTH, LOGO_HEIGHT, Qt::KeepAspectRatio);
         canvas.image(
             {frame.page.width - MARGIN - size.width(), MARGIN, size.width(), size.height()}, logo);
+        logo_bottom += size.height();
     }
-    // The fixed steps from here on, 8, 20, 29 and 8, make 65 points; with the 14 of the period
-    // line they stay within the 102 that Frame::first_header_height sets aside.
-    y += 8;
+    // The fixed steps from here on, 8, 20, 29 and 8, make 65 points, and the period line takes 14.
+    // The details use the full width, so they start below the logo: 45 high beside a single name
+    // line, it pushes them down by 15 more. The sum of 94 stays within the 102 that
+    // Frame::first_header_height sets aside.
+    y = std::max(y + 8, logo_bottom);
     lines(canvas, frame.company_details, MARGIN, y, width, 12, paper_font(), SECONDARY);
     y += 20;
     canvas.text({MARGIN, y, width, 22}, frame.title, paper_font(14, true), Qt::AlignLeft, TEXT);
